The Windows mapping tests call only MapFileReadOnly. MapFileShared, which the platform header describes as one read-only mapping shared by its holders, has no test in this file, so a view unmapped too early, leaked after the last holder or stale after its file is replaced would go unnoticed here. Please cover it on Windows: the whole file comes back read-only, the view outlives a holder that lets go and is freed with the last one, a replaced file gives its new contents, and whatever MapFileReadOnly refuses gives null. Existing checks must stay as strict as they are.

The opening comment of this test file promises coverage of MapFileReadOnly on Windows and nothing more, and the tests follow it. The platform header also declares MapFileShared, which returns a std::shared_ptr to a const MappedFile. That function adds a lifetime rule of its own: the view belongs to all its holders, not to one object. A mistake in that rule cannot show in tests that only ever hold a std::optional with a single owner.

The header states the contract clearly enough to test against. The mapping is whole and read-only, its holders share it, and it is null wherever MapFileReadOnly fails. A replaced or removed file is mapped anew or fails. ReleaseFontEngineCaches lets go of any mappings that are kept for the process, while holders keep theirs. Each of these statements can be turned into a check without knowing how the Windows layer implements the function.

One point of the contract needs care. The header says recent mappings are kept where the platform can tell cheaply that a file is unchanged, and it gives POSIX as the example. On Windows there is probably no such cache, but I do not want the tests to depend on that. So I do not compare the addresses returned by two separate calls, and I call ReleaseFontEngineCaches before I expect a view to be gone.

The best evidence for what happens to a view is the query the existing tests already make. They declare a zeroed MEMORY_BASIC_INFORMATION, call VirtualQuery with an assertion that it returns nonzero, and then look at Type, Protect or State. Three places repeat this pair of statements, and the shared tests need it three more times. I therefore move the pair into a small helper, QueryRegion, which returns the structure, and use it in the three existing places too.

Inside the helper the assertion has to become EXPECT_NE, because a Google Test ASSERT macro returns from a void function and this one returns a value. That does not weaken the check. If VirtualQuery returns 0, the expectation fails the test just as before. The structure also stays zeroed, so State is 0 and the following comparison with MEM_FREE, which is 0x10000, fails as well. The only difference is that the test runs on after the failure.

I considered a helper that also makes the comparison, something like a function that expects an address to be unmapped. I prefer to return the raw information, because a failed comparison is then reported at a line of the test that made it, not at a line in a shared function. It also lets one test look at Type and Protect while another looks at State, with no helper for each combination.

The first shared test is the counterpart of the existing whole-file test. It maps kDejaVuSans, reads the same file with ReadSharedFile, and compares size and bytes. Then it expects MEM_MAPPED and PAGE_READONLY. This matters for the shared form because a version that returned a heap copy would pass the byte comparison. Such a copy would report MEM_PRIVATE as its Type, so the query is what tells the two apart.

The lifetime test is the central one. Take a file of 10000 bytes of 's'. The first pointer comes from MapFileShared and the second is a copy of it. After the first is reset and the caches are released, the region must still be MEM_MAPPED, the size must be 10000 and data[9999] must read 's'. After the second is reset, the State at the same address must be MEM_FREE. With the tests as they stand, nothing asks any of these questions about MapFileShared.

Order matters inside that test. I assert the region's Type before I read data[9999], since a view that was released too early would make the read an access violation and end the whole test program. With ASSERT_EQ in front, the test reports the failure and stops. Index 9999 is the last byte and lies beyond the first 4 KB page, so the read also shows that the tail of the file is mapped.

Releasing the caches while the second pointer still holds the view does two jobs. It checks the promise that holders keep theirs, and it removes any reference the process itself might hold, so that the second pointer really is the last one. Once it is gone I also expect NoHandleOpen to be true and DeleteFileA to succeed, which is how the existing destruction test finishes.

For a replaced file, the obvious approach is to write new contents over the old ones. Windows refuses to truncate a file while a view of it is mapped, so that approach would work only if no view is kept after the pointer is reset. Moving the old file aside with MoveFileA and creating a new one at the same path avoids the question. It also gives a moment when the path names nothing, and MapFileShared must then return null.

With values, that test goes like this. The file first holds "old", and the mapping reads as those three bytes. After the move, the same path gives null. After a new file with "newer" is written there, the mapping reads as five bytes. A function that remembered the path alone would return "old" at the second or third step, and both checks would catch it. I take the path for the moved file before creating the first one, so that asking for it cannot disturb a file already in use.

The refusal test passes the inputs that the contract ties to MapFileReadOnly: a null pointer, an empty path, a missing file, an empty file, a folder and NUL. Each must give nullptr and not a pointer to an empty MappedFile, because a caller that tests only the pointer would otherwise go on with a null data() and size 0. For the empty file I also check NoHandleOpen, since that is a case where a handle may well have been opened before the refusal.

I leave out the wait for a momentary lock and the code page override for the shared form. The header does not promise retries for MapFileShared explicitly, and it probably goes through MapFileReadOnly for both, which would still have to be checked. Beyond the tests, the file needs the memory header for std::shared_ptr, and the opening comment has to name both functions and the rule about the last holder, because it would otherwise describe only half of what the file covers.

@@ -1,9 +1,10 @@
-// MapFileReadOnly on Windows: the whole file, read-only, and no handle left behind, whether the
-// mapping succeeds or not.
+// MapFileReadOnly and MapFileShared on Windows: the whole file, read-only, and no handle left
+// behind, whether the mapping succeeds or not; a shared view stays until its last holder lets go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,15 @@
   return true;
 }
 
+// What the address space holds at address, which is only looked up and never read, so it may
+// belong to a view already unmapped. A failed query fails the test and gives all zeros, which is
+// none of the states, types or protections expected below.
+MEMORY_BASIC_INFORMATION QueryRegion(const void* address) {
+  MEMORY_BASIC_INFORMATION info{};
+  EXPECT_NE(VirtualQuery(address, &info, sizeof info), 0u);
+  return info;
+}
+
 TEST(MapFileReadOnly, MapsTheWholeFileReadOnly) {
   std::optional<pf::MappedFile> mapped = pf::MapFileReadOnly(kDejaVuSans);
   ASSERT_TRUE(mapped.has_value());
@@ -49,8 +59,7 @@
   // VirtualQuery on the view's base address: MEM_MAPPED shows the bytes come from a file mapping
   // rather than a copy, and PAGE_READONLY shows the pages were mapped neither writable nor
   // copy-on-write.
-  MEMORY_BASIC_INFORMATION info{};
-  ASSERT_NE(VirtualQuery(mapped->data(), &info, sizeof info), 0u);
+  const MEMORY_BASIC_INFORMATION info = QueryRegion(mapped->data());
   EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_MAPPED));
   EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READONLY));
 }
@@ -69,8 +78,7 @@
   }
   // The pointer is only queried, never read, after the mapping is destroyed; MEM_FREE shows the
   // destructor unmapped the view.
-  MEMORY_BASIC_INFORMATION info{};
-  ASSERT_NE(VirtualQuery(data, &info, sizeof info), 0u);
+  const MEMORY_BASIC_INFORMATION info = QueryRegion(data);
   EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
   EXPECT_TRUE(NoHandleOpen(path));
   EXPECT_TRUE(DeleteFileA(path.c_str()));
@@ -98,8 +106,7 @@
   moved = std::move(*second);
   EXPECT_EQ(moved.data(), secondData);
   EXPECT_EQ(moved.size(), 10u);
-  MEMORY_BASIC_INFORMATION info{};
-  ASSERT_NE(VirtualQuery(firstData, &info, sizeof info), 0u);
+  const MEMORY_BASIC_INFORMATION info = QueryRegion(firstData);
   EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
 
   // Self-move-assignment must keep the view rather than release it and then take over a dangling
@@ -187,5 +194,77 @@
   EXPECT_TRUE(DeleteFileW(wide.c_str()));
 }
 
+TEST(MapFileShared, MapsTheWholeFileReadOnly) {
+  const std::shared_ptr<const pf::MappedFile> mapped = pf::MapFileShared(kDejaVuSans);
+  ASSERT_NE(mapped, nullptr);
+  const Bytes file = ReadSharedFile(kDejaVuSans);
+  ASSERT_EQ(mapped->size(), file.size());
+  EXPECT_EQ(Bytes(mapped->data(), mapped->data() + mapped->size()), file);
+
+  // A file mapping and not a copy, as for MapFileReadOnly.
+  const MEMORY_BASIC_INFORMATION info = QueryRegion(mapped->data());
+  EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_MAPPED));
+  EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READONLY));
+}
+
+TEST(MapFileShared, KeepsTheViewUntilTheLastHolderLetsGo) {
+  const std::string path = MakeFile("shared.bin", std::string(10000, 's'));
+  std::shared_ptr<const pf::MappedFile> first = pf::MapFileShared(path.c_str());
+  ASSERT_NE(first, nullptr);
+  std::shared_ptr<const pf::MappedFile> second = first;
+  const uint8_t* data = first->data();
+
+  // Releasing the caches drops any reference the process itself keeps, so that second is the
+  // last holder; it must not take the view away from second.
+  first.reset();
+  pf::ReleaseFontEngineCaches();
+  // Asserted before the read below, which would crash on a view released too early.
+  ASSERT_EQ(QueryRegion(data).Type, static_cast<DWORD>(MEM_MAPPED));
+  EXPECT_EQ(second->data(), data);
+  EXPECT_EQ(second->size(), 10000u);
+  EXPECT_EQ(data[9999], 's');
+
+  second.reset();
+  EXPECT_EQ(QueryRegion(data).State, static_cast<DWORD>(MEM_FREE));
+  EXPECT_TRUE(NoHandleOpen(path));
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+TEST(MapFileShared, MapsAReplacedFileAnewAndGivesNullWhileThereIsNone) {
+  const std::string aside = TempPath("aside.ttf");
+  const std::string path = MakeFile("replaced.ttf", "old");
+  std::shared_ptr<const pf::MappedFile> mapped = pf::MapFileShared(path.c_str());
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->data()), mapped->size()), "old");
+  mapped.reset();
+
+  // Moved aside rather than overwritten: Windows truncates no file that has a mapped view, and
+  // this test does not rest on whether the process still keeps one.
+  ASSERT_TRUE(MoveFileA(path.c_str(), aside.c_str()));
+  EXPECT_EQ(pf::MapFileShared(path.c_str()), nullptr);
+
+  std::ofstream(path, std::ios::binary) << "newer";
+  mapped = pf::MapFileShared(path.c_str());
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->data()), mapped->size()), "newer");
+}
+
+TEST(MapFileShared, GivesNullForWhatMapFileReadOnlyRefusesAndHoldsNothing) {
+  EXPECT_EQ(pf::MapFileShared(nullptr), nullptr);
+  EXPECT_EQ(pf::MapFileShared(""), nullptr);
+  const std::string missing = TempPath("missing.ttf");
+  EXPECT_EQ(pf::MapFileShared(missing.c_str()), nullptr);
+
+  // Null, and not a pointer to a mapping of no bytes.
+  const std::string empty = MakeFile("empty.ttf", "");
+  EXPECT_EQ(pf::MapFileShared(empty.c_str()), nullptr);
+  EXPECT_TRUE(NoHandleOpen(empty));
+
+  const std::string folder = TempPath("folder");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_EQ(pf::MapFileShared(folder.c_str()), nullptr);
+  EXPECT_EQ(pf::MapFileShared("NUL"), nullptr);
+}
+
 }  // namespace
 }  // namespace tavrfndl::testing
